The jukebox is an idle task: the screen loop skips its passes while waiting() is true. If waiting() stays true after a song ends, the music stops for good. If it is false while a song plays, the loop never rests. The jukebox tests never ask waiting(). Please cover it with music off or switched off by a failed start, and while a song plays, has just ended, is paused or failed to load. Also show that skipping waiting passes loses no song, that the jukebox stays in its task list, and that destroying it stops its song.

The jukebox tests drive MusicJukebox by calling run() whenever the test thinks a pass is due, and then read module(), title() and ampStatus(). That shows what a pass does. It does not show whether the jukebox would have been given the pass, because in the program a loop may consult waiting() first and skip passes while it is true. These tests never make that call, so half of the idle-task contract is untested.

Both directions of a wrong answer matter. If waiting() stays true after a song has ended, a loop that trusts it never makes the pass that starts the next song, and the game goes silent with Music still on. If it is false while a song plays, the music is right but the loop keeps running passes that do nothing. The first fault is audible, while the second only costs processor time and would be hard to notice by playing.

The header states the contract clearly. MusicJukebox::waiting() is true while paused, while its song plays, and with nothing to play. IdleTask adds that true means run() would do nothing now, and would go on doing nothing until something else changes. I can derive the expectations from those two statements and from what the existing tests already establish about run().

A bare EXPECT_TRUE(jukebox.waiting()) would check only half of that meaning. I prefer a fixture helper, expectWaiting, that also makes a pass and requires that nothing moved: the same module pointer, the same ampStatus(), and the same state in the songs generator. The generator matters because an idle pass that drew from it and threw the result away would be invisible in the title, yet would shift every later pick. Random exposes its six state bytes through state(), so copying and comparing them is direct.

The helper is called in several places within one test, so a failure inside it would always point at the same line. It therefore takes a short description of the situation and passes it to SCOPED_TRACE. The opposite case, where a pass is due, needs no helper: EXPECT_FALSE(jukebox.waiting()) just before the run() that does the work says all there is to say.

The random-pick test is a good first example. It advances the clock by half a second, sees ampStatus() fall from 1 to 0, and calls run() unconditionally. Suppose waiting() returned true whenever a module is held. Under the present lines the test passes, because nobody asks. Under the new lines, EXPECT_FALSE(jukebox.waiting()) fails right after ampStatus() reads 0, which is exactly the moment when a real loop would stall. The same test also covers music off, where waiting is right, and music switched back on, where a pass is due at once.

The helper's extra pass must not disturb that test, since it compares titles with a second generator seeded with 1234. The music-off call comes before the seeding, and the call made while the song plays requires the generator to be unchanged. If a pass did draw there, the helper would report it before the next title comparison became confusing.

In the pause test I ask at one pause, and again after two pauses and one resume, when the count is still one. Once the count is back at 0, a pass has to be due. A separate test then leaves the jukebox paused for ten looks half a second apart, so five virtual seconds pass. After the resume, the song picked must be the one that was next in the generator before the pause.

The two failure cases pull in opposite directions, so both are worth pinning down. A file that fails to load leaves music at 1 and the next pass tries again, so waiting() must be false before each of the up to 200 retries; otherwise a skipping loop would never retry. A module that does not start sets music to 0, and from then on there is nothing to do, so waiting is the right answer.

Named songs take a different route through run(), because the same song starts again instead of a new pick. I check that the jukebox waits while "cryfree" plays, that a pass is due when it ends, that it still waits while the song plays on after endNamedSong(), and that a pass is due again at its final end. Only then does the existing check that the title is no longer "cryfree" follow.

These checks look at single moments, so I also want a test that behaves like the loop itself. It looks every 10 ms for 200 looks, which is two virtual seconds, and calls run() only when waiting() is false. Each pass it does make must load exactly the next predicted song. An answer that is true too often leaves too few passes, and one that is false too often makes a pass that loads nothing new, so the predicted title soon stops matching.

That test needs bounds that do not depend on the exact tick at which a song ends. A 30-tick song is known to be over within half a second, so with looks 10 ms apart the starts fall at 0, by 0.51, by 1.02 and by 1.53 seconds at the latest, which gives at least 4 passes. At 100 ticks a second a song lasts about 0.3 seconds, so about 7 passes are expected and 10 is a safe upper limit. I could compare a run that skips with one that does not, look by look, but the two could differ by one look for timer-phase reasons alone, and predicting the picks avoids that.

The jukebox also has to behave inside an IdleTaskList. runAll() deletes a task whose run() returns true, so a jukebox that once reported itself finished would vanish along with the music. The new test adds one to a local list, plays three songs through runAll(), asserts each time that head() is still the jukebox, and follows allWaiting() as each song starts and ends. The assertion has to be fatal, because the pointer would dangle if the list had deleted its task. The list owns the object, so the test must not delete it itself.

Since a list deletes the tasks it still holds when it goes, the destructor belongs to the same contract. A jukebox that goes out of scope while its song plays must leave ampStatus() at 0, and a second jukebox must then be able to start a song of its own. Everything here uses the short modules the fixture already writes and the virtual clock, so the new cases need no data tree and no mixer card. The comment at the top of the tests lists what they cover, so it has to mention the idle-task side as well.

@@ -3,8 +3,9 @@
  * name in jukeboxSongs. Each module is titled with its own name, so title() can tell which song
  * was loaded. Tests drive the jukebox through run() passes and virtual time, and read ampStatus()
  * for whether a module is playing. They cover the random pick from the shared songs generator,
- * nested pauses, load and start failures and their effect on the music flag, and named songs that
- * repeat until released.
+ * nested pauses, load and start failures and their effect on the music flag, named songs that
+ * repeat until released, and the jukebox as an idle task: run() never finishes, waiting() tells
+ * when a pass may be skipped, and destroying the jukebox stops its song.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         // Reads the module title as a NUL-terminated string at byte 4 of the loaded image.
         return j.module() ? std::string(reinterpret_cast<const char*>(j.module()->bytes + 4)) : "";
     }
+
+    // Expects waiting(), and holds it to its meaning: a pass made all the same leaves the module,
+    // the player and the songs generator as they were. `when` names the situation in a failure.
+    void expectWaiting(MusicJukebox& j, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(j.waiting());
+        const AmfModule* module = j.module();
+        const int status = ampStatus();
+        uint8_t state[Random::StateBytes];
+        std::memcpy(state, songs.state(), sizeof state);
+        EXPECT_FALSE(j.run());
+        EXPECT_EQ(j.module(), module);
+        EXPECT_EQ(ampStatus(), status);
+        EXPECT_EQ(std::memcmp(songs.state(), state, sizeof state), 0);
+        EXPECT_TRUE(j.waiting());
+    }
 };
 
 TEST_F(JukeboxTest, CountsFifteenSongs) {
@@ -66,16 +83,20 @@
     music = 0;
     EXPECT_FALSE(jukebox.run());
     EXPECT_EQ(jukebox.module(), nullptr);
+    expectWaiting(jukebox, "music off");
     music = 1;
+    EXPECT_FALSE(jukebox.waiting());
     Random expected;
     expected.seed(1234);
     songs.seed(1234);
     jukebox.run();
     EXPECT_EQ(title(jukebox), jukeboxSongs[expected.next() % 15]);
     EXPECT_EQ(ampStatus(), 1);
-    // It ends; the next pass frees it and picks the next.
+    expectWaiting(jukebox, "random song playing");
+    // It ends; the next pass frees it and picks the next, so that pass must not be skipped.
     platform::advanceVirtualTime(OneSecond / 2);
     EXPECT_EQ(ampStatus(), 0);
+    EXPECT_FALSE(jukebox.waiting());
     jukebox.run();
     EXPECT_EQ(title(jukebox), jukeboxSongs[expected.next() % 15]);
     EXPECT_EQ(ampStatus(), 1);
@@ -90,13 +111,16 @@
     jukebox.pause();
     EXPECT_EQ(jukebox.module(), nullptr);
     EXPECT_EQ(ampStatus(), 0);
+    expectWaiting(jukebox, "paused once");
     jukebox.pause();
     jukebox.resume();
+    expectWaiting(jukebox, "paused twice, resumed once");
     jukebox.run();
     EXPECT_EQ(jukebox.module(), nullptr);
     jukebox.resume();
     jukebox.resume();   // not below 0
     EXPECT_EQ(jukebox.pauseCount(), 0);
+    EXPECT_FALSE(jukebox.waiting());
     jukebox.run();
     EXPECT_NE(jukebox.module(), nullptr);
 }
@@ -110,8 +134,12 @@
     EXPECT_EQ(jukebox.module(), nullptr);
     EXPECT_EQ(music, 1);
     write("dbdata/dixie.amf", song("dixie", 30));
-    for (int pass = 0; pass < 200 && !jukebox.module(); ++pass) jukebox.run();
+    for (int pass = 0; pass < 200 && !jukebox.module(); ++pass) {
+        EXPECT_FALSE(jukebox.waiting());   // another try is due
+        EXPECT_FALSE(jukebox.run());
+    }
     EXPECT_EQ(title(jukebox), "dixie");
+    expectWaiting(jukebox, "song playing after failed loads");
 }
 
 // With the sound system stopped, the song loads but cannot start. That switches music off, so the
@@ -122,6 +150,7 @@
     jukebox.run();
     EXPECT_EQ(jukebox.module(), nullptr);
     EXPECT_EQ(music, 0);
+    expectWaiting(jukebox, "music switched off by the failed start");
     jukebox.run();
     EXPECT_EQ(jukebox.module(), nullptr);
 }
@@ -134,17 +163,93 @@
     ASSERT_TRUE(jukebox.playSong("cryfree"));
     EXPECT_TRUE(jukebox.namedSongPlaying());
     EXPECT_EQ(ampStatus(), 1);
+    expectWaiting(jukebox, "named song playing");
     platform::advanceVirtualTime(OneSecond / 2);
     EXPECT_EQ(ampStatus(), 0);
+    EXPECT_FALSE(jukebox.waiting());   // the repeat is due
     jukebox.run();
     EXPECT_EQ(title(jukebox), "cryfree");
     EXPECT_EQ(ampStatus(), 1);
     jukebox.endNamedSong();
     jukebox.run();   // plays on to its end
     EXPECT_EQ(title(jukebox), "cryfree");
+    expectWaiting(jukebox, "released song playing on");
     platform::advanceVirtualTime(OneSecond / 2);
+    EXPECT_FALSE(jukebox.waiting());
     jukebox.run();
     EXPECT_NE(title(jukebox), "cryfree");
+    EXPECT_EQ(ampStatus(), 1);
+}
+
+// A loop that looks every 10 ms and skips the passes waiting() allows: each pass it does make
+// starts the next song of the generator. A song is over within half a second, so two seconds hold
+// at least 4 of them; at 0.3 seconds a song there are about 7, and never more than 10.
+TEST_F(JukeboxTest, SkippingTheWaitingPassesMissesNoSong) {
+    Random expected;
+    expected.seed(1234);
+    songs.seed(1234);
+    MusicJukebox jukebox;
+    int passes = 0;
+    for (int look = 0; look < 200; ++look) {
+        if (!jukebox.waiting()) {
+            ++passes;
+            EXPECT_FALSE(jukebox.run());
+            EXPECT_EQ(title(jukebox), jukeboxSongs[expected.next() % 15]);
+        }
+        platform::advanceVirtualTime(OneSecond / 100);
+    }
+    EXPECT_GE(passes, 4);
+    EXPECT_LE(passes, 10);
+}
+
+// However long a pause lasts, its passes draw no song: the pick after the resume is the one that
+// was next in the generator before the pause.
+TEST_F(JukeboxTest, ALongPauseDrawsNoSong) {
+    Random expected;
+    expected.seed(1234);
+    songs.seed(1234);
+    MusicJukebox jukebox;
+    jukebox.run();
+    EXPECT_EQ(title(jukebox), jukeboxSongs[expected.next() % 15]);
+    jukebox.pause();
+    for (int look = 0; look < 10; ++look) {
+        platform::advanceVirtualTime(OneSecond / 2);
+        expectWaiting(jukebox, "long pause");
+    }
+    jukebox.resume();
+    EXPECT_FALSE(jukebox.waiting());
+    EXPECT_FALSE(jukebox.run());
+    EXPECT_EQ(title(jukebox), jukeboxSongs[expected.next() % 15]);
+}
+
+// runAll() deletes a task that finishes; the jukebox never does. The list owns it and deletes it.
+TEST_F(JukeboxTest, StaysInTheTaskListFromSongToSong) {
+    IdleTaskList tasks;
+    MusicJukebox* jukebox = new MusicJukebox;
+    tasks.add(jukebox);
+    EXPECT_FALSE(tasks.allWaiting());
+    for (int played = 0; played < 3; ++played) {
+        tasks.runAll();
+        ASSERT_EQ(tasks.head(), jukebox);
+        EXPECT_NE(jukebox->module(), nullptr);
+        EXPECT_EQ(ampStatus(), 1);
+        EXPECT_TRUE(tasks.allWaiting());
+        platform::advanceVirtualTime(OneSecond / 2);
+        EXPECT_EQ(ampStatus(), 0);
+        EXPECT_FALSE(tasks.allWaiting());
+    }
+}
+
+// The song ends with its jukebox, and the player is free for the next one.
+TEST_F(JukeboxTest, DestroyingTheJukeboxStopsItsSong) {
+    {
+        MusicJukebox jukebox;
+        jukebox.run();
+        EXPECT_EQ(ampStatus(), 1);
+    }
+    EXPECT_EQ(ampStatus(), 0);
+    MusicJukebox next;
+    next.run();
     EXPECT_EQ(ampStatus(), 1);
 }
 
